The replay script tests say that the help text and the key names must agree with the parser, yet neither is ever fed to it. A help form or key name that scripts cannot use would go unnoticed. Checks on good scripts also skip details: mode heights, most events' pass and line, the left button, a `no` answer. Please run key names and a sample of each checked help form through the parser, check single good lines by their whole event, and cover script order across passes, more random-play seeds and more malformed lines. Existing checks must stay.

The opening comment of this test file makes a promise that its tests only half keep. It says that the random play, the help text and the key names are checked because they have to agree with what the parser accepts. The random play does go through `parseScript`. The help test, however, only searches the joined forms for substrings, and the key name test only calls `virtualKeyNamed`.

Two kinds of mistake can slip through there. The help could list `N device lost` while the parser refuses that line, and the substring search would still succeed. Likewise `virtualKeyNamed("HOME")` could return 36 while a `key HOME down` line failed or produced another code. A script author meets the parser and not the helper function, so the agreement has to be tested at the parser.

The checks on good scripts have a similar weakness. For the two modes of the first script, the present lines look at the first width, 800, and the second format, 23. If the parser stored 800 as the height of the first mode as well, those two assertions would still hold. Comparing width, height and format of both modes closes that hole. I leave the refresh rate alone, because the `modes` line does not state one and I have no firm expectation for it.

The same script yields twelve events, and I want the pass and the line of every one of them checked. The first event stands on line 5, after the comment, `clock`, `modes` and the blank line, and no later line is skipped. The expected line is therefore the index plus 5, while the passes need a small array because 7 appears twice and 9 appears three times. Whoever appends a line to that script now has to extend the array too, so the comment above the test has to say so.

For single lines I prefer a table, in the same form as the existing table of bad lines. The obstacle is that the event structs have no equality operator, and the header is not mine to change here. Writing a `std::get` assertion for each field would work, but it takes several lines per case, and a wrong alternative would throw instead of failing with a readable message.

So I put an event into words with a small visitor, `Describe`, and compare strings. A failing row then prints the wanted and the actual event side by side. `onlyEvent` wraps the parse: it returns the error message prefixed with `error: ` when the script is refused, a count when there is not exactly one event, and otherwise the description. It neither throws nor needs a pointer check at each call.

Take `1 button left down` as an example. No present assertion uses the left button, so a mix-up of the two button codes on that side would pass. The new row expects `key 1 down`, since buttons arrive as a `KeyEvent` and `VK_LBUTTON` is 1. If the parser gave the right button's code, the test would print `key 2 down` against it. Similarly `1 answer no` must give `answer 7`, the value of `IDNO`.

The visitor ends in a template overload that returns `another kind of event`. The variant has more alternatives than the table names, and `std::visit` must compile for all of them. The fallback cannot hide a mistake, because no expected string has that wording: if a line turned into an unexpected kind, the comparison would fail.

In the key name test, each name still goes through `virtualKeyNamed` and then also through a `key NAME down` line. For `HOME` the old check expects 36, and the new one expects `key 36 down` from the parser. The refused names get the same treatment: `0x41` must be unknown to the function and must also make the script a `ParseError`. The parser probably calls the same function, in which case both halves move together, but the test should not assume it.

For the help, each searched form is now paired with a line written from it. I append `2 stop` to every sample, because `clock`, `modes`, `unanswered` and the comment produce no event, and I do not want the test to depend on how a script without events is treated. The sample for `N stop` then holds two stops, which the bad line table already shows to be acceptable: its script with stops in passes 1 and 2 is wrong only on line 3.

Order across passes needs its own test. The `Script` struct documents its events as being in the order of the script, with the replay taking them in pass order. The new script starts with `10000000 stop` and goes on with passes 2, 5 and 2, so a parser that sorted would be caught. Its first line is also the counterpart of the refused `10000001 stop`, and it checks that the limit itself is accepted and stored. For Windows line ends I also check the line numbers 1 and 3, so that a carriage return plus line feed counts as one break.

The random play is checked today with seed 7 only, apart from the comparison with seed 8. I add five seeds, including 0 and 0xFFFFFFFF, where a generator with weak seeding is most likely to misbehave. Each result must parse, end in a stop in pass 3000 and not leave unanswered boxes as a problem. `randomPlayScript` is documented to report memory every thousand passes, so I ask for at least two reports in 3000 passes. Asking for three would depend on whether the final pass gets one.

The additional bad lines cover missing and surplus words: `1 button left`, `1 answer`, `1 device`, `clock`, `1 pointer 3 4 5`, `1 key A down up` and `1 stop now`, plus an unknown word after `unanswered`. The existing rows refuse `1 close now` and `1 shot a.bmp b.bmp`, so surplus words are probably rejected by one general rule. I place the new rows after the existing ones because the generated test names contain the index, and earlier cases should keep their names.

All existing assertions stay as they are, including the separate look at the pass and line of event 9. The expectations for the left button, `answer no` and the new bad lines rest on the header and on neighbouring cases, so they still have to be checked by running the suite. If one of them fails, the first question is whether the parser or the documentation is wrong, and the row should not simply be adjusted to whatever comes back.

@@ -2,15 +2,19 @@
  * Feeds script texts to `parseScript` and checks the variant that comes back: a `Script` with its
  * settings and events, or a `ParseError` with a line number and a message. Most tests take the
  * wanted alternative with `std::get_if` and assert on the pointer before they look inside, so a
- * wrong outcome fails the test instead of throwing. Good scripts are checked field by field, and
- * bad ones sit in a table that runs through one parameterized test. The generated random play, the
- * help text and the key names are checked beside them, since they have to agree with what the
- * parser accepts.
+ * wrong outcome fails the test instead of throwing. Good scripts are checked field by field. Single
+ * good lines and bad scripts sit in two tables, each run through one parameterized test. The
+ * generated random play, the help text and the key names are fed to the parser as well, since they
+ * have to agree with what it accepts.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "RandomPlay.h"
 #include "ReplayScript.h"
@@ -19,9 +23,49 @@
 
 using replay::parseScript;
 
+// Puts an event into words close to the script's own, so that a table can hold the wanted event as
+// text and a failure prints both sides. Kinds that no table here names share one wording.
+struct Describe {
+    std::string operator()(const replay::KeyEvent& key) const {
+        return "key " + std::to_string(key.virtualKey) + (key.down ? " down" : " up");
+    }
+    std::string operator()(const replay::PointerEvent& pointer) const {
+        return "pointer " + std::to_string(pointer.x) + " " + std::to_string(pointer.y);
+    }
+    std::string operator()(const replay::AnswerEvent& answer) const {
+        return "answer " + std::to_string(answer.answer);
+    }
+    std::string operator()(const replay::DeviceEvent& device) const {
+        if (device.state == compat::testing::DeviceState::Lost) return "device lost";
+        return device.state == compat::testing::DeviceState::NotReset ? "device notreset" : "device ok";
+    }
+    std::string operator()(const replay::DeviceHookEvent& device) const {
+        const bool resets = device.hook == replay::DeviceHookEvent::RefuseResets;
+        return std::string(resets ? "refuse-resets" : "fail-create") + (device.on ? " on" : " off");
+    }
+    std::string operator()(const replay::ShotEvent& shot) const { return "shot " + shot.file; }
+    std::string operator()(const replay::DumpEvent& dump) const { return "dump " + dump.file; }
+    std::string operator()(const replay::MemoryEvent&) const { return "memory"; }
+    std::string operator()(const replay::CloseEvent&) const { return "close"; }
+    std::string operator()(const replay::StopEvent&) const { return "stop"; }
+    template <typename Other>
+    std::string operator()(const Other&) const {
+        return "another kind of event";
+    }
+};
+
+// The one event of a script in words, or what came back in its place.
+std::string onlyEvent(const std::string& text) {
+    const auto parsed = parseScript(text);
+    if (const auto* error = std::get_if<replay::ParseError>(&parsed)) return "error: " + error->message;
+    const auto& events = std::get<replay::Script>(parsed).events;
+    if (events.size() != 1) return std::to_string(events.size()) + " events";
+    return std::visit(Describe{}, events.front().action);
+}
+
 // The expected indexes below follow the order of the text, so a line inserted in the middle shifts
 // the event checks after it. New kinds of line are easiest to add at the end, with the event count
-// raised.
+// raised and the pass added to `passes`.
 TEST(ReplayScript, ReadsEveryKindOfLine) {
     const auto parsed = parseScript(
         "# a comment line\n"
@@ -45,10 +89,20 @@
     EXPECT_EQ(script->calendarSeconds, 12345);
     ASSERT_EQ(script->displayModes.size(), 2u);
     EXPECT_EQ(script->displayModes[0].width, 800u);
+    EXPECT_EQ(script->displayModes[0].height, 600u);
+    EXPECT_EQ(script->displayModes[0].format, 22);
+    EXPECT_EQ(script->displayModes[1].width, 1024u);
+    EXPECT_EQ(script->displayModes[1].height, 768u);
     EXPECT_EQ(script->displayModes[1].format, 23);
     // Sixteen lines give twelve events: the comment, the blank line, `clock` and `modes` produce
     // none.
     ASSERT_EQ(script->events.size(), 12u);
+    // The first event stands on line 5, and every line after it gives one event.
+    const std::uint32_t passes[] = {1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 9, 9};
+    for (std::size_t i = 0; i < script->events.size(); ++i) {
+        EXPECT_EQ(script->events[i].pass, passes[i]) << "event " << i;
+        EXPECT_EQ(script->events[i].line, static_cast<int>(i) + 5) << "event " << i;
+    }
     EXPECT_EQ(std::get<replay::KeyEvent>(script->events[0].action).virtualKey, 'A');
     EXPECT_FALSE(std::get<replay::KeyEvent>(script->events[1].action).down);
     // Mouse buttons have no event type of their own. They arrive as a `KeyEvent` carrying the
@@ -92,6 +146,9 @@
     EXPECT_EQ(std::get<replay::ShotEvent>(script->events[0].action).file, "frame#2.bmp");
     EXPECT_EQ(std::get<replay::DumpEvent>(script->events[1].action).file, "a.json");
     EXPECT_EQ(script->events[2].pass, 3u);
+    // A carriage return and its line feed are one line break, not two.
+    EXPECT_EQ(script->events[0].line, 1);
+    EXPECT_EQ(script->events[2].line, 3);
 }
 
 // Order within a pass carries meaning: a key pressed and released in pass 4 must not turn into a
@@ -103,6 +160,18 @@
     ASSERT_EQ(script->events.size(), 3u);
     EXPECT_TRUE(std::get<replay::KeyEvent>(script->events[0].action).down);
     EXPECT_FALSE(std::get<replay::KeyEvent>(script->events[1].action).down);
+}
+
+// Lines of different passes may come in any order. The parser leaves them as they stand in the text;
+// taking them in pass order is the replay's work. The first line uses the highest pass allowed.
+TEST(ReplayScript, EventsOfDifferentPassesKeepTheOrderOfTheText) {
+    const auto parsed = parseScript("10000000 stop\n2 key A down\n5 key A up\n2 pointer 3 4\n");
+    const auto* script = std::get_if<replay::Script>(&parsed);
+    ASSERT_TRUE(script) << std::get<replay::ParseError>(parsed).message;
+    std::string order;
+    for (const replay::Event& event : script->events)
+        order += std::to_string(event.pass) + " " + std::visit(Describe{}, event.action) + "\n";
+    EXPECT_EQ(order, "10000000 stop\n2 key 65 down\n5 key 65 up\n2 pointer 3 4\n");
 }
 
 // Messages end up in terminals, where raw control bytes could move the cursor or clear the screen.
@@ -145,6 +214,24 @@
     EXPECT_EQ(std::get<replay::Script>(parseScript("1 stop\n")).unanswered, replay::Unanswered::Problem);
 }
 
+// A long run may be started with any seed, so the ends of the seed's range are tried as well.
+TEST(ReplayScript, RandomPlayIsAValidScriptForOtherSeeds) {
+    for (const std::uint32_t seed : {0u, 1u, 2u, 1000u, 0xFFFFFFFFu}) {
+        const auto parsed = parseScript(replay::randomPlayScript(seed, 3000));
+        const auto* script = std::get_if<replay::Script>(&parsed);
+        ASSERT_TRUE(script) << "seed " << seed << ": " << std::get<replay::ParseError>(parsed).message;
+        // Random play cannot foresee its boxes, so one without a scripted answer must be no problem.
+        EXPECT_NE(script->unanswered, replay::Unanswered::Problem) << "seed " << seed;
+        ASSERT_FALSE(script->events.empty()) << "seed " << seed;
+        EXPECT_EQ(std::visit(Describe{}, script->events.back().action), "stop") << "seed " << seed;
+        EXPECT_EQ(script->events.back().pass, 3000u) << "seed " << seed;
+        int reports = 0;
+        for (const replay::Event& event : script->events)
+            reports += std::holds_alternative<replay::MemoryEvent>(event.action);
+        EXPECT_GE(reports, 2) << "seed " << seed;  // one every thousand passes
+    }
+}
+
 // A failing random run can be repeated from its seed and length alone, so the same arguments must
 // give the same text byte for byte. Seed 8 guards against a generator that ignores its seed.
 TEST(ReplayScript, RandomPlayIsAValidScriptThatASeedRepeats) {
@@ -173,11 +260,30 @@
     // The newline after each form keeps a search string from matching across the end of one form
     // and the start of the next.
     for (const replay::LineHelp& line : replay::scriptLineHelp()) forms += line.form + "\n";
-    for (const char* form :
-         {"N key NAME", "N button", "N pointer", "N answer", "N device lost", "N device refuse-resets",
-          "N device fail-create", "N close", "N stop", "N shot", "N dump", "N memory", "unanswered",
-          "clock SECONDS", "modes WxH@FORMAT", "# TEXT"})
+    // Each form stands beside a line written from it, which the parser has to accept.
+    const std::pair<const char*, const char*> samples[] = {
+        {"N key NAME", "1 key A down"},
+        {"N button", "1 button left down"},
+        {"N pointer", "1 pointer 3 4"},
+        {"N answer", "1 answer yes"},
+        {"N device lost", "1 device lost"},
+        {"N device refuse-resets", "1 device refuse-resets"},
+        {"N device fail-create", "1 device fail-create"},
+        {"N close", "1 close"},
+        {"N stop", "1 stop"},
+        {"N shot", "1 shot a.bmp"},
+        {"N dump", "1 dump a.json"},
+        {"N memory", "1 memory"},
+        {"unanswered", "unanswered random"},
+        {"clock SECONDS", "clock 12345"},
+        {"modes WxH@FORMAT", "modes 800x600@22"},
+        {"# TEXT", "# a comment"}};
+    for (const auto& [form, sample] : samples) {
         EXPECT_NE(forms.find(form), std::string::npos) << form;
+        // The stop gives the settings and the comment an event to stand before.
+        const auto parsed = parseScript(std::string(sample) + "\n2 stop\n");
+        EXPECT_TRUE(std::holds_alternative<replay::Script>(parsed)) << sample;
+    }
 }
 
 TEST(ReplayScript, DefaultsToOneModeAndAFixedCalendar) {
@@ -213,10 +319,50 @@
                                                  {"RETURN", VK_RETURN},
                                                  {"0", 0},
                                                  {"255", 255}};
-    for (const auto& [name, code] : names) EXPECT_EQ(replay::virtualKeyNamed(name), code) << name;
-    for (const char* wrong : {"a", "256", "-1", "ENTER", "0x41"})
+    // A `key` line has to take the same names, and refuse the same ones.
+    for (const auto& [name, code] : names) {
+        EXPECT_EQ(replay::virtualKeyNamed(name), code) << name;
+        EXPECT_EQ(onlyEvent(std::string("1 key ") + name + " down\n"),
+                  "key " + std::to_string(code) + " down");
+    }
+    for (const char* wrong : {"a", "256", "-1", "ENTER", "0x41"}) {
         EXPECT_FALSE(replay::virtualKeyNamed(wrong)) << wrong;
-}
+        const auto parsed = parseScript(std::string("1 key ") + wrong + " down\n");
+        EXPECT_TRUE(std::holds_alternative<replay::ParseError>(parsed)) << wrong;
+    }
+}
+
+// A script of one line, and its event as `Describe` words it: buttons as keys, answers by number.
+struct GoodLine {
+    const char* script;
+    const char* event;
+};
+
+class ReplayScriptEvents : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(ReplayScriptEvents, HoldWhatTheLineSays) {
+    EXPECT_EQ(onlyEvent(GetParam().script), GetParam().event) << GetParam().script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReplayScriptEvents,
+    ::testing::Values(GoodLine{"1 key A down\n", "key 65 down"}, GoodLine{"1 key 65 up\n", "key 65 up"},
+                      GoodLine{"1 button left down\n", "key 1 down"},
+                      GoodLine{"1 button left up\n", "key 1 up"},
+                      GoodLine{"1 button right down\n", "key 2 down"},
+                      GoodLine{"1 button right up\n", "key 2 up"},
+                      GoodLine{"1 pointer 0 0\n", "pointer 0 0"},
+                      GoodLine{"1 pointer -5 900\n", "pointer -5 900"},
+                      GoodLine{"1 pointer 3 -7\n", "pointer 3 -7"}, GoodLine{"1 answer yes\n", "answer 6"},
+                      GoodLine{"1 answer no\n", "answer 7"}, GoodLine{"1 device lost\n", "device lost"},
+                      GoodLine{"1 device notreset\n", "device notreset"},
+                      GoodLine{"1 device refuse-resets\n", "refuse-resets on"},
+                      GoodLine{"1 device fail-create\n", "fail-create on"},
+                      GoodLine{"1 device create-ok\n", "fail-create off"},
+                      GoodLine{"1 shot a.bmp\n", "shot a.bmp"}, GoodLine{"1 dump a.json\n", "dump a.json"},
+                      GoodLine{"1 memory\n", "memory"}, GoodLine{"1 close\n", "close"},
+                      GoodLine{"1 stop\n", "stop"}),
+    [](const ::testing::TestParamInfo<GoodLine>& info) { return "Line" + std::to_string(info.index); });
 
 // A script with an error, and the number of the first wrong line, counted from 1 with comments and
 // blank lines included.
@@ -259,7 +405,12 @@
                       BadLine{"1 stop\n\xEF\xBB\xBF"
                               "2 stop\n",
                               2},
-                      BadLine{"1 device fail-create now\n", 1}, BadLine{"1 shot a.bmp b.bmp\n", 1}),
+                      BadLine{"1 device fail-create now\n", 1}, BadLine{"1 shot a.bmp b.bmp\n", 1},
+                      // A word missing, a word too many, an unknown setting.
+                      BadLine{"1 button left\n", 1}, BadLine{"1 answer\n", 1}, BadLine{"1 device\n", 1},
+                      BadLine{"clock\n", 1}, BadLine{"1 pointer 3 4 5\n", 1},
+                      BadLine{"1 key A down up\n", 1}, BadLine{"1 stop now\n", 1},
+                      BadLine{"unanswered maybe\n", 1}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return "Script" + std::to_string(info.index); });
 
 }  // namespace
